Many of the command line's error texts stop at what went wrong and leave the user to guess the next step. A file that this user may not open, or that another program holds, comes with no remedy. The complaint about an --undo log without records asks only about --json, although --log writes such records too. In Russian, the refusal over an unusual header omits the reason that the English gives. Please make these texts, and those for missing arguments and a failed log, say what to do or why, in both languages. The help should also list the exit statuses one by one.

The table gives each error one fixed text per language, and most of the failure texts are accurate as far as they go. The trouble is where they stop. TextNotReadableInUse says that another program has the file open and lets no one else in, and the sentence ends there. The user has to work out that closing the file in that program and trying again is the whole cure.

Two texts are worse than short. TextWithJson asks "was it written with --json?", but a --log file is also meant for --undo, so a user who kept a --log file is asked about an option that was never used. The Russian TextNotUsualLayout says that the header is not laid out as usual and stops, while the English goes on to say that the codes therefore cannot be written safely. A Russian reader gets a refusal without its reason.

I want to solve this in the wording of the existing rows. New TextId values for hints would need the enum and the callers to change as well, and the rows are checked against the enum at compile time. Text hands out a plain pointer, so a longer literal reaches the callers with no change on their side. The cost is that a hint is always printed with its error, which is acceptable as long as it is a single clause.

Not every row can be lengthened. Callers continue some texts: JobsProblem appends the highest job count to TextBadJobs, and TextCannotOpenLog is followed by the log's path in quotes. A remedy inside either would land between the text and its value. I leave those two as they are, and I state the rule in the comment above TextRow, because the next person to reword a row will need it.

That same comment says that the Russian texts for a file's state are the dialog's own. This stops being quite true once some of them go on to a reason or a remedy. I keep the existing Russian sentence at the start of each such text and append to it, so the comment can say that they are the dialog's own or begin with it. Keeping the beginning also means that anyone who searches output for the familiar English words still finds them in the file failures.

For access failures the remedy is to change the permissions or to run as another user. For a file in use it is to close it in the other program and try again. TextCannotOpen, TextCannotRead and TextCannotWrite are different, because they carry no known cause. There I only suggest that the storage may have failed or been disconnected, and for writing also that it may be read-only. The word "may" matters, since the program has not established any of this and the text must not claim it.

TextChangedMeanwhile means that the codes changed while the file was being switched, so the sensible step is to make sure that no other program is writing the file and then try again. TextNoLongerAsLogged needs different advice, because repeating the same undo would meet the same mismatch. It now says that the file has been changed or replaced since, and that --to is the way to switch it now. TextNotLogged concerns a file left alone because its record could not be saved, so it suggests freeing space for the log or naming another file with --log.

The missing-argument texts have a similar gap. TextNeedsCodecName mentions only a codec name, although --to also takes a handler code such as mp43 and, on Windows, the word playable. I name all three. I also mention the quotes that a name with spaces needs, since forgetting them in a shell is an easy mistake. TextNoFiles now lists what may be given: AVI files, folders with -r, or a log with --undo.

TextUndoAlone lists what may not accompany --undo but says nothing of what may. The phrase "takes a log alone" can easily be read as forbidding -n, which is exactly the option a careful user wants before an undo. I add that -n and --json may go with it. TextLogNeedsFile now explains that records for --undo are appended to the named file, which tells the user that an existing log is extended.

A concrete case is an --undo log named films.txt that holds no records. The caller joins TextNoRecordsIn, the name and TextWithJson, so the present lines give "no records in films.txt: was it written with --json?". The new lines give "no records in films.txt: was it written with --json or --log?". The Russian question changes in the same way, from "он записан с --json?" to "он записан с --json или --log?".

A second case is --to without a value in an English run. At present Text(TextNeedsCodecName) is "--to needs a codec name". Afterwards it is "--to needs a codec name, in quotes if it has spaces, or a handler code, such as mp43; on Windows, playable will do too". The old words are still its beginning, so only a comparison of the entire text sees a difference.

The help has a related weakness. Its exit statuses 0, 1, 2 and 3 and the 128-plus-signal rule are run together in one paragraph with the account of what Ctrl+C does. Someone whose script received a 3 has to read through all of it. I give each status its own line and move the signal behaviour into a short paragraph below. The meanings stay as they are: 130 still follows Ctrl+C, and a second signal still ends the run at once. Status 1 gains a reminder that -q prints only problems, and status 2 gains examples.

Both languages have to change together, because Usage has a separate branch for each and nothing at compile time compares them. The static_assert on the table checks the number and order of the rows, not their wording, so a forgotten translation would pass unnoticed. I therefore go through each pair side by side. In the help I keep lines within about 80 columns, because the literals are wrapped by hand.

A test should set RunLanguage to each language in turn. It should check that TextWithJson names both --json and --log, that TextUndoAlone names -n, and that the Russian TextNotUsualLayout gives its reason. It should also check that TextBadJobs still ends with "from 1 to " and its trailing space, since a number follows it. For the help, it is enough to look for a line for each status in both languages. Any existing check that compares one of these texts in full would have to be found first, and that still has to be checked.

@@ -17,8 +17,11 @@
 Language RunLanguage = English;
 
 // English, then Russian. The Russian texts for a file's state are the
-// dialog's own. Each row names its text, and the compiler checks that the
-// rows are complete and in order.
+// dialog's own, or begin with it and go on to the reason or the remedy.
+// Callers put a name or a number after some texts, such as TextBadJobs and
+// TextCannotOpenLog: those must end where it belongs, so they take no
+// remedy. Each row names its text, and the compiler checks that the rows
+// are complete and in order.
 struct TextRow {
   // Text never reads this field: it finds a row by its place in Texts, so the row for an id must
   // sit at index id, which is what the static_assert below demands.
@@ -41,26 +44,51 @@
     {TextOffers, "offers", "можно сменить на"},
     {TextUnknownCodec, "unknown codec", "Файл записан неизвестным кодеком"},
     {TextNotFound, "file not found", "Файл не найден"},
-    {TextNotReadableAccess, "cannot open the file: this user may not read it",
-     "Файл не удаётся открыть: этому пользователю нельзя его читать"},
-    {TextNotReadableInUse, "cannot open the file: another program has it open and lets no one else in",
-     "Файл не удаётся открыть: его держит открытым другая программа"},
+    {TextNotReadableAccess,
+     "cannot open the file: this user may not read it; "
+     "change its permissions or run as a user who may",
+     "Файл не удаётся открыть: этому пользователю нельзя его читать; "
+     "измените права доступа или запустите программу от имени другого пользователя"},
+    {TextNotReadableInUse,
+     "cannot open the file: another program has it open and lets no one else in; "
+     "close it there and try again",
+     "Файл не удаётся открыть: его держит открытым другая программа; "
+     "закройте его там и повторите"},
     {TextIsAFolder, "is a folder, not a file", "это папка, а не файл"},
-    {TextCannotOpen, "cannot open the file", "Файл не удаётся открыть"},
-    {TextCannotRead, "file cannot be read", "Файл не доступен для чтения"},
-    {TextCannotWrite, "file cannot be written", "Файл не доступен для записи"},
-    {TextNotWritableAccess, "file cannot be written: this user may not write it",
-     "Файл не доступен для записи: этому пользователю нельзя в него писать"},
-    {TextNotWritableInUse, "file cannot be written: another program has it open and lets no one else write",
-     "Файл не доступен для записи: его держит открытым другая программа"},
+    {TextCannotOpen,
+     "cannot open the file; its storage may have failed or been disconnected",
+     "Файл не удаётся открыть; возможно, диск неисправен или отключён"},
+    {TextCannotRead,
+     "file cannot be read; its storage may have failed or been disconnected",
+     "Файл не доступен для чтения; возможно, диск неисправен или отключён"},
+    {TextCannotWrite,
+     "file cannot be written; its storage may be read-only, or have failed or been disconnected",
+     "Файл не доступен для записи; возможно, диск доступен только для чтения, неисправен или отключён"},
+    {TextNotWritableAccess,
+     "file cannot be written: this user may not write it; "
+     "change its permissions or run as a user who may",
+     "Файл не доступен для записи: этому пользователю нельзя в него писать; "
+     "измените права доступа или запустите программу от имени другого пользователя"},
+    {TextNotWritableInUse,
+     "file cannot be written: another program has it open and lets no one else write; "
+     "close it there and try again",
+     "Файл не доступен для записи: его держит открытым другая программа; "
+     "закройте его там и повторите"},
     {TextNotAvi, "not an AVI file", "Файл не является AVI-файлом"},
     {TextNotUsualLayout,
      "left unchanged: its header is not laid out as usual, so the codes cannot be written safely",
-     "Файл оставлен без изменений: его заголовок устроен не так, как обычно"},
-    {TextChangedMeanwhile, "left unchanged: its codes changed while it was being switched",
-     "Файл оставлен без изменений: его коды изменились во время переключения"},
-    {TextNoLongerAsLogged, "left unchanged: it no longer holds the codes the log says were written",
-     "Файл оставлен без изменений: в нём уже не те коды, что записаны в журнале"},
+     "Файл оставлен без изменений: его заголовок устроен не так, как обычно, "
+     "поэтому коды нельзя записать безопасно"},
+    {TextChangedMeanwhile,
+     "left unchanged: its codes changed while it was being switched; "
+     "check that no other program is writing it, then try again",
+     "Файл оставлен без изменений: его коды изменились во время переключения; "
+     "проверьте, что его не пишет другая программа, и повторите"},
+    {TextNoLongerAsLogged,
+     "left unchanged: it no longer holds the codes the log says were written; "
+     "it has been changed or replaced since: to switch it now, use --to",
+     "Файл оставлен без изменений: в нём уже не те коды, что записаны в журнале; "
+     "с тех пор его изменили или заменили: чтобы переключить его сейчас, укажите --to"},
     {TextBrokenHeader, "its header is damaged: a chunk runs past its list or the end of the file",
      "Заголовок файла повреждён: блок выходит за свой список или за конец файла"},
     {TextHeaderTooLong, "its header list is longer than 1 MiB; left alone",
@@ -91,8 +119,11 @@
      "здесь нет декодера, который проигрыватели выбрали бы сами"},
     {TextMerit, "merit", "приоритет"},
     {TextTakes, "takes", "принимает"},
-    {TextNotLogged, "left unchanged: the log could not be written",
-     "Файл оставлен без изменений: не удалось записать журнал"},
+    {TextNotLogged,
+     "left unchanged: the log could not be written; "
+     "free space for it or name another file with --log",
+     "Файл оставлен без изменений: не удалось записать журнал; "
+     "освободите для него место или укажите другой файл в --log"},
     {TextTotal, "files", "файлов"},
     {TextInterrupted, "interrupted", "прервано"},
     {TextSkippedLines, "lines of the log skipped", "пропущено строк журнала"},
@@ -108,17 +139,28 @@
     {TextNotAFile, "not a file", "не файл"},
     {TextFolder, "folder", "папка"},
     {TextUnreadable, "unreadable folder", "папка не читается"},
-    {TextNeedsCodecName, "--to needs a codec name", "после --to нужно имя кодека"},
+    {TextNeedsCodecName,
+     "--to needs a codec name, in quotes if it has spaces, or a handler code, such as mp43; "
+     "on Windows, playable will do too",
+     "после --to нужно имя кодека, в кавычках, если в нём есть пробелы, или код обработчика, "
+     "например mp43; в Windows можно и playable"},
     {TextUnknownCodecName, "unknown codec", "неизвестный кодек"},
     {TextTheCodecsAre, "the codecs are:", "кодеки:"},
     {TextUnknownOption, "unknown option", "неизвестный параметр"},
     {TextBadLanguage, "--lang takes ru or en", "--lang принимает ru или en"},
-    {TextNoFiles, "no files given", "не указаны файлы"},
-    {TextUndoAlone, "--undo takes a log alone: no files, --to, -r or --strict",
-     "--undo принимает только журнал: без файлов, --to, -r и --strict"},
+    {TextNoFiles,
+     "no files given: name AVI files, or folders with -r, or a log with --undo",
+     "не указаны файлы: назовите AVI-файлы, или папки с -r, или журнал с --undo"},
+    {TextUndoAlone,
+     "--undo takes a log alone: no files, --to, -r or --strict; "
+     "-n and --json may go with it",
+     "--undo принимает только журнал: без файлов, --to, -r и --strict; "
+     "вместе с ним можно указать -n и --json"},
     {TextBadJobs, "-j takes a whole number of files at once, from 1 to ",
      "-j принимает число файлов одновременно, от 1 до "},
-    {TextLogNeedsFile, "--log needs a file name", "после --log нужно имя файла"},
+    {TextLogNeedsFile,
+     "--log needs a file name: the records for --undo are appended to that file",
+     "после --log нужно имя файла: в него дописываются записи для --undo"},
     {TextDecodersAreWindows,
      "--decoders and --to playable are for Windows, whose decoders vary; players on this system use "
      "libavcodec, which takes every codec of the family but Angel Potion V2",
@@ -126,7 +168,7 @@
      "системы пользуются libavcodec, который принимает все кодеки семейства, кроме Angel Potion V2"},
     {TextCannotReadLog, "cannot read the log", "не удаётся прочитать журнал"},
     {TextNoRecordsIn, "no records in", "нет записей в"},
-    {TextWithJson, "was it written with --json?", "он записан с --json?"},
+    {TextWithJson, "was it written with --json or --log?", "он записан с --json или --log?"},
     {TextDamagedLine, "a line cut off or damaged, skipped: line",
      "строка оборвана или повреждена, пропущена: строка"},
     {TextCannotOpenLog, "cannot open the log file", "не удаётся открыть файл журнала"},
@@ -205,11 +247,17 @@
            "его задом наперёд, \"3VID\"), по коду формата; DIV3 в формате — это DivX V3 Low.\n"
            "Кодек файла — кодек его первого видеопотока.\n"
            "\n"
-           "Код выхода: 0, если каждый файл показан с одним из девяти кодеков,\n"
-           "переключён или восстановлен; 1, если хоть один нет; 2 при ошибке в параметрах;\n"
-           "3, если вывод не удалось записать. Ctrl+C (SIGINT, SIGTERM, SIGHUP) не даёт\n"
-           "начать новые файлы, начатые заканчиваются и выводятся, затем итог; код выхода\n"
-           "128 + номер сигнала (130 после Ctrl+C). Второй сигнал прерывает сразу.\n";
+           "Код выхода:\n"
+           "  0      каждый файл показан с одним из девяти кодеков, переключён или\n"
+           "         восстановлен\n"
+           "  1      хоть один файл нет; с -q выводятся только проблемы\n"
+           "  2      ошибка в параметрах: например, неизвестный параметр или не указаны\n"
+           "         файлы\n"
+           "  3      вывод не удалось записать\n"
+           "  128+N  запуск прерван сигналом номер N (130 после Ctrl+C)\n"
+           "\n"
+           "Ctrl+C (SIGINT, SIGTERM, SIGHUP) не даёт начать новые файлы, начатые\n"
+           "заканчиваются и выводятся, затем итог. Второй сигнал прерывает сразу.\n";
   }
   // The same sections as the Russian text above: the options, the codec list, then the notes on
   // how a codec is recognised and on the exit statuses, wrapped separately for each language.
@@ -255,9 +303,14 @@
          "table's (VLC writes it byte-reversed, \"3VID\"), by its format code; a format\n"
          "code DIV3 is DivX V3 Low. A file's codec is its first video stream's.\n"
          "\n"
-         "Exit status: 0 when every file was shown with one of the nine codecs,\n"
-         "switched or restored, 1 when any was not, 2 for a usage error, 3 when the\n"
-         "output could not be written. Ctrl+C (SIGINT, SIGTERM, SIGHUP) starts no new\n"
-         "file, finishes and prints those under way, then the summary; the status is\n"
-         "128 + the signal (130 after Ctrl+C). A second signal ends the run at once.\n";
+         "Exit status:\n"
+         "  0      every file was shown with one of the nine codecs, switched or\n"
+         "         restored\n"
+         "  1      at least one file was not; -q prints only problems\n"
+         "  2      a usage error, such as an unknown option or no files given\n"
+         "  3      the output could not be written\n"
+         "  128+N  the run was stopped by signal number N (130 after Ctrl+C)\n"
+         "\n"
+         "Ctrl+C (SIGINT, SIGTERM, SIGHUP) starts no new file, finishes and prints\n"
+         "those under way, then the summary. A second signal ends the run at once.\n";
 }
